The watch tests never look at the summary in its text form, although that is what a person reads at the end of a run. They also never see a run in which every poll is answered, or a station that answers nothing, so the all-answered verdict is only checked as false. In the JSON summary, the mean of the station with varying levels and the name and maximum of station A go unchecked. Please cover these cases on the simulated modem, so that a wrong summary or verdict cannot pass unnoticed. Keep the existing checks.

The present end-to-end test runs one scenario: station 1 drifts between levels 1 and 4, station 10 loses about half its polls, and twelve rounds are printed as JSON. It is a good scenario for poll lines, because both answered and unanswered polls occur. It is a poor one for the end of a run, because it reaches just one outcome: some station missed something, so `watchAllAnswered` has to be false.

That leaves the verdict half tested. A version of `watchAllAnswered` that always returned false would pass today. I know that the function is also meant to be false when no station was polled, and this is a separate condition from a missed reply. Both sides need a check: false before anything is polled, and true after a run without loss.

The summary has the same kind of gap. The existing checks call `watchSummary(run, true)` and parse the result, so the text branch is not exercised at all. A wrong label, a misplaced percentage or a missing newline there would reach the user without any test failing. The text is short and has a fixed layout, so I compare the whole string instead of searching for fragments. With three rounds and a fixed level 3, station 1 must read "station 1: polls 3, replies 3 (100.00%), min 3, mean 3.00, max 3".

A station with no reply at all is the other missing case. Its statistics contain no level, so the minimum, mean and maximum have no meaning, and the output has to say so. In text I expect a dash for each, with "replies 0 (0.00%)" before them. In JSON I expect null, which differs from a missing key: Qt returns an undefined value for a missing key, and `isNull()` is false for that. The check therefore also proves that the keys are present.

The new scenarios need the same driving code as the present test: open the answer-back dialog, let the rig settle for 20 ms, install the `onPoll` hook, tick stations 1 and 10, start, and run until the range run is no longer running. Copying these ten lines twice would hide what distinguishes each scenario. I move them into a helper, `watchRun`, which takes the number of rounds and the output form. The order of the steps stays as it is, including the hook being set before the start.

The helper contains `ASSERT_TRUE`, which only returns from the function it stands in, and therefore requires a void return type. That is why the lines come back through a reference parameter and not as a return value. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a run that fails to start or to finish within 300000 ms still stops the test, as it does now. The hook captures `json` by value, because it is stored in the run and outlives the helper's own parameters. It captures `lines` by reference, and that vector belongs to the test.

I considered having the helper open the port and set up the stations as well. The simulated modem is created when the port opens, so drift and loss can be set only after that. The helper would then need a callback or a list of station settings, which would be harder to read than the two or three lines each test spends on its own scenario. Opening the port and preparing the modem therefore stay in the tests.

In the JSON test I also close the gap on the mean. Station A's mean is checked, but all its answered levels are 4, so a mean that wrongly returned the minimum or the last level would pass. Station 1 is where the levels vary, and the test already requires `lo < hi` for it. I add up its levels in the loop that already tracks `lo` and `hi`, and compare the summary with that sum divided by the replies.

The printed mean has two decimals, so an exact comparison would be wrong. If the twelve levels add up to 29, for example, the mean is 2.41667 and the summary should hold 2.42. The difference is about 0.0033, which is within the tolerance of 0.005. Any other sum over twelve replies also rounds to within 0.005, while a neighbouring level in place of the mean would normally lie far outside it. Today the same run would pass with any value at all for station 1's mean.

Station A's JSON object gets two more checks next to its poll count: its name and its maximum. The name matters because the second summary line is simply taken to be station A's, and nothing confirms it. The maximum follows from the same fact that already justifies the minimum, namely that every level it answers is 4.

For the run in which everything is answered I set both levels explicitly, '3' for station 1 and '4' for station A, so that the expected text does not depend on the modem's defaults. Three rounds of two stations give six lines. The line at index 0 must contain " round 1 1=3" and the line at index 5 must contain " round 3 A=4", each followed by the newline. This also ties the text poll lines to a real run, whereas the existing text test formats a hand-made `RangePoll`.

For the silent station I set its reply loss to 1.0, the top of the documented range, instead of removing the station. That uses the same knob as the existing test, whose unanswered polls are already known to settle as "no-reply". Three rounds should fit well within the time limit, since the present test already gets through twelve rounds with losses. No production code has to change, because these checks describe what the formatting functions should already do. I also include the standard headers for `std::min`, `std::string` and `std::vector`, since the file uses all three directly.

@@ -1,6 +1,10 @@
 // What `kd36ctl watch` prints for a run on the simulated modem (virtual
 // clock), checked against what the modem did.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +29,21 @@
     return doc.object();
 }
 
+// Polls stations 1 and 10 once a second for `rounds` rounds, to the end of the run; `lines` gets
+// what is printed for each poll. The caller has opened the port and set up the modem's stations.
+void watchRun(HeadlessRig& rig, int rounds, bool json, std::vector<std::string>& lines)
+{
+    rig.engine.mnuRssiInfoClick();
+    rig.run(20);
+    RangeRun& run = rig.engine.rangeRun();
+    // The hook is set before the range run starts, so every poll gets a line.
+    run.onPoll = [&lines, json](const RangePoll& p) { lines.push_back(ctl::watchLine(p, json)); };
+    rig.engine.linkForm().stationTicked(1, true);
+    rig.engine.linkForm().stationTicked(10, true);
+    ASSERT_TRUE(rig.engine.linkForm().rangeStartClick(1, rounds));
+    ASSERT_TRUE(rig.runUntil([&] { return !run.running(); }, 300000));
+}
+
 TEST(Watch, JsonLinesAndSummaryMatchTheModem)
 {
     // Lines are captured in JSON form and compared one by one with the modem's own record of
@@ -33,22 +52,15 @@
     ASSERT_TRUE(rig.open(9600));
     rig.modem().setStationDrift(1, 1, 4, 1000);
     rig.modem().setReplyLoss(10, 0.5);
-    rig.engine.mnuRssiInfoClick();
-    rig.run(20);
     std::vector<std::string> lines;
-    RangeRun& run = rig.engine.rangeRun();
-    // The hook is set before the range run starts, so every poll gets a line.
-    run.onPoll = [&](const RangePoll& p) { lines.push_back(ctl::watchLine(p, true)); };
-    rig.engine.linkForm().stationTicked(1, true);
-    rig.engine.linkForm().stationTicked(10, true);
-    ASSERT_TRUE(rig.engine.linkForm().rangeStartClick(1, 12));
-    ASSERT_TRUE(rig.runUntil([&] { return !run.running(); }, 300000));
+    ASSERT_NO_FATAL_FAILURE(watchRun(rig, 12, true, lines));
+    const RangeRun& run = rig.engine.rangeRun();
 
     const auto did = rig.modem().aircPolls();
     // One line per poll, in the same order as the modem saw them.
     ASSERT_EQ(lines.size(), did.size());
     // lo starts at 9 and hi at 0, so the first level from station 1 sets both.
-    int replies[2] = {}, lost = 0, lo = 9, hi = 0;
+    int replies[2] = {}, lost = 0, lo = 9, hi = 0, sum = 0;
     for (size_t i = 0; i < did.size(); ++i) {
         SCOPED_TRACE(lines[i]);
         const QJsonObject o = object(lines[i]);
@@ -66,6 +78,7 @@
             if (did[i].station == 1) {
                 lo = std::min(lo, did[i].level - '0');
                 hi = std::max(hi, did[i].level - '0');
+                sum += did[i].level - '0';
             }
         } else {
             EXPECT_TRUE(o["level"].isNull());
@@ -89,13 +102,60 @@
     EXPECT_EQ(s1["replies"].toInt(), replies[0]);
     EXPECT_EQ(s1["min"].toInt(), lo);
     EXPECT_EQ(s1["max"].toInt(), hi);
+    // The mean is printed with two decimals.
+    EXPECT_NEAR(s1["mean"].toDouble(), double(sum) / replies[0], 0.005);
     // Station 1's levels must vary, so min and max are checked as distinct values.
     EXPECT_LT(lo, hi);
+    EXPECT_EQ(sA["station"].toString(), "A");
+    EXPECT_EQ(sA["max"].toInt(), 4);
     EXPECT_EQ(sA["polls"].toInt(), 12);
     EXPECT_EQ(sA["replies"].toInt(), replies[1]);
     // Only answered polls count toward min and mean, and all of station A's were 4.
     EXPECT_EQ(sA["min"].toInt(), 4);
     EXPECT_DOUBLE_EQ(sA["mean"].toDouble(), 4.0);
+}
+
+TEST(Watch, ARunWithoutLossIsAllAnswered)
+{
+    HeadlessRig rig{false};
+    ASSERT_TRUE(rig.open(9600));
+    rig.modem().setStation(1, '3');
+    rig.modem().setStation(10, '4');
+    const RangeRun& run = rig.engine.rangeRun();
+    // Before the run no station was polled, which does not count as all answered.
+    EXPECT_FALSE(ctl::watchAllAnswered(run));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(watchRun(rig, 3, false, lines));
+    ASSERT_EQ(lines.size(), 6u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string end = " round " + std::to_string(i / 2 + 1) + (i % 2 ? " A=4\n" : " 1=3\n");
+        EXPECT_NE(lines[i].find(end), std::string::npos) << lines[i];
+    }
+    EXPECT_TRUE(ctl::watchAllAnswered(run));
+    EXPECT_EQ(ctl::watchSummary(run, false),
+              "station 1: polls 3, replies 3 (100.00%), min 3, mean 3.00, max 3\n"
+              "station A: polls 3, replies 3 (100.00%), min 4, mean 4.00, max 4\n");
+}
+
+TEST(Watch, ASilentStationHasNoLevelsInTheSummary)
+{
+    HeadlessRig rig{false};
+    ASSERT_TRUE(rig.open(9600));
+    rig.modem().setStation(1, '3');
+    rig.modem().setReplyLoss(10, 1.0);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(watchRun(rig, 3, false, lines));
+    const RangeRun& run = rig.engine.rangeRun();
+    EXPECT_FALSE(ctl::watchAllAnswered(run));
+    EXPECT_EQ(ctl::watchSummary(run, false),
+              "station 1: polls 3, replies 3 (100.00%), min 3, mean 3.00, max 3\n"
+              "station A: polls 3, replies 0 (0.00%), min -, mean -, max -\n");
+    const std::string json = ctl::watchSummary(run, true);
+    const QJsonObject sA = object(json.substr(json.find('\n') + 1))["summary"].toObject();
+    EXPECT_EQ(sA["replies"].toInt(-1), 0);
+    // The keys are there with null; a missing key would be undefined, not null.
+    for (const char* key : {"min", "mean", "max"})
+        EXPECT_TRUE(sA[key].isNull()) << key;
 }
 
 TEST(Watch, TextLinesNameTheRoundAndTheLevelOrWhyNot)
